Moving a stored mail can spoil its entry id, which is the unique name of its maildir file. A move checks only whether the exact file name is taken, so a mail lands beside another one with the same unique name when their flags differ or when one is in "new" and the other in "cur". Both mails then have one id. Moving a mail into the folder it is already in also renames it and changes its id. A moved mail should get an id that no mail in the target folder has, with its flags kept, and a move into its own folder should succeed and leave the mail as it is.

The entry id of a stored mail is the unique name of its maildir file, which is the part before the first colon. The flags after ":2," are not part of that id, and neither is the directory, "new" or "cur". Whoever looks a mail up by its entry id therefore needs the unique name to occur once in the whole folder, across both directories and whatever the flags are.

`mailMoveItem` tests something narrower. It builds the path `to` from the complete file name and asks `QFileInfo::exists(to)`. That question is about one exact name in one directory, so it misses a mail whose unique name is the same but whose file name ends differently. The numbering loop that would pick a new unique name then never starts.

Take a target whose "cur" holds "1700000000.M1P2.host:2,RS", and move in "1700000000.M1P2.host:2,S" from another folder's "cur". Today the exact name is free, so the file goes in unchanged, and the two mails share the id "1700000000.M1P2.host". With the wider test the unique name counts as taken, so the file becomes "1700000000.M1P2.host.2:2,S" and its id becomes "1700000000.M1P2.host.2". The same happens when the mail already there is in "new" under the bare name "1700000000.M1P2.host".

The second fault has the same root. When the target is the folder the mail is already in, `to` is the mail's own path, so the exists test finds the mail itself and treats it as another mail of that name. Moving "1.host:2,S" onto its own folder renames it to "1.host.2:2,S", and doing it again gives "1.host.2.2:2,S". Each time the id changes although nothing has moved. Widening the test alone would not help here, because the mail would still collide with itself, so this case needs a check of its own before a name is chosen.

For that check I compare the canonical paths of the two directories rather than the strings, because the item's path and the target's `Dir` may spell the same directory differently, for example through a symbolic link or an extra slash. I also require that the source file still exists. Without that condition, a mail that another program has deleted would be reported as moved. With it, the call goes on to `QFile::rename`, which fails and gives the reason as it does today.

For the wider test I collect the unique names of both directories into a set and number upwards until a candidate is free. A name filter such as the unique name followed by "*" looks cheaper, but `QDir` filters are wildcards, and a unique name that contains brackets or a question mark would match the wrong files. Comparing the results of `maildirUnique` uses the same rule that gives items their ids, so the two cannot drift apart.

I keep the `QFileInfo::exists` test beside the set. It still catches things that the set does not hold, such as a directory of that name or a name that differs only in case on a file system that ignores case. It also covers a target directory that can be written but not listed: the set stays empty for it, and such a move behaves as it does now. Refusing the move there would be a new failure, and I do not want to add one.

The listing rules already exist in `readMaildir`: "new" and "cur" but not "tmp", and no names that begin with a dot. If the move had its own copy of those rules, a later adjustment to one could leave the other behind. I therefore put the directory names and the file listing into small helpers that both use. The reader still visits "new" before "cur", skips a missing directory and fails on an unreadable one, and it takes the same files as before.

The new name keeps its present form. The number goes after the unique name and before ":2,", it starts at 2, and a name without ":2," gets no flag part. That last point depends on `maildirFlags` returning a null string rather than an empty one, so the comment about it has to name the function that now relies on it. I join the name and the number by plain concatenation instead of chained `arg` calls, because a unique name that contains "%1" would be taken for a placeholder by the second `arg`.

The cost is that each move lists the target folder's two directories, where today it usually makes a single exists call. The file contents are not read, and moving a mail is a file operation anyway, so I accept that. Keeping the set between moves would be faster for long runs, but other programs may deliver into the same maildir, and a stale set would bring the duplicate ids back.

Two limits remain. Another program can still deliver a mail with the same unique name between the listing and the rename; an identical file name makes `QFile::rename` fail, but one with different flags would slip through. That window is short, and maildir names are meant to be unique at delivery, so I do not add locking for it. Duplicates that are already in a folder also stay, since renaming mails that nobody asked to move would change ids behind the user's back.

Tests should pin down a move where the target holds the same unique name with other flags, and one where the twin is in the other directory; both should give the ".2" name, keep the flags and set the matching `EntryID`. A further case has "1.host" and "1.host.2" both taken with differing flags and expects "1.host.3". A move into the mail's own folder should return true and leave `Path`, `EntryID` and the file alone, while the same call for a deleted file should return false. A move with a free unique name should keep the complete file name.

@@ -4,7 +4,9 @@
  * are kept beside the parsed message because removing attachments works from both. Only the
  * maildir reader marks items InStore, and a mail without that mark is neither moved nor rewritten.
  * An item's fields change only after the file operation has worked, so a failed call leaves the
- * item as it was. Attachments that are still wanted must be saved before they are removed.
+ * item as it was. The unique name of a maildir file is the item's entry id, so a move looks for a
+ * name that no mail of the target folder has, whatever its flags. Attachments that are still
+ * wanted must be saved before they are removed.
  */
 #include "net/MailStoreItems.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,11 +57,55 @@
 // "1700000000.M1P2.host:2,S": the unique name and the flags after ":2,".
 QString maildirUnique(const QString& fileName) { return fileName.section(QLatin1Char(':'), 0, 0); }
 // Null means that the name has no ":2,", while "name:2," gives an empty string that is not null.
-// mailMoveItem relies on the difference when it builds a new name.
+// freeMaildirPath relies on the difference when it builds a new name.
 QString maildirFlags(const QString& fileName)
 {
     const qsizetype at = fileName.indexOf(QLatin1String(":2,"));
     return at < 0 ? QString() : fileName.mid(at + 3);
+}
+
+// The directories of a maildir folder that hold its mails. "tmp" is left out, as it holds mails
+// still being delivered.
+constexpr const char* maildirSubFolders[] = { "new", "cur" };
+
+// The names of the mail files in one of those directories; a name with a leading dot is no mail.
+QStringList maildirFileNames(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const QString& name) { return name.startsWith(QLatin1Char('.')); }),
+        names.end());
+    return names;
+}
+
+// The unique names of the folder's mails, from both directories. A directory that is missing or
+// cannot be listed adds none.
+QSet<QString> maildirUniqueNames(const QString& folder)
+{
+    QSet<QString> uniques;
+    for (const char* sub : maildirSubFolders)
+        for (const QString& name : maildirFileNames(QDir(folder + QLatin1Char('/') + QLatin1String(sub))))
+            uniques.insert(maildirUnique(name));
+    return uniques;
+}
+
+// The path in subFolder, a directory of the maildir folder, for a mail file of that name. The name
+// stays when its unique name is free in the folder; otherwise the mail keeps its flags under a
+// unique name of its own.
+QString freeMaildirPath(const QString& folder, const QDir& subFolder, const QString& fileName)
+{
+    const QSet<QString> taken = maildirUniqueNames(folder);
+    const QString given = maildirUnique(fileName);
+    const QString flags = maildirFlags(fileName);
+    QString unique = given;
+    QString path = subFolder.filePath(fileName);
+    // When "1.host" is taken, "1.host:2,S" becomes "1.host.2:2,S", then "1.host.3:2,S". The number
+    // becomes part of the unique name, so the entry id changes with it.
+    for (int n = 2; taken.contains(unique) || QFileInfo::exists(path); ++n) {
+        unique = given + QLatin1Char('.') + QString::number(n);
+        path = subFolder.filePath(unique + (flags.isNull() ? QString() : QStringLiteral(":2,") + flags));
+    }
+    return path;
 }
 
 bool readMaildir(const MailSource& source, QList<MailItem>& items, QString& error)
@@ -69,9 +116,8 @@
         bool inNew;
     };
     std::vector<Entry> entries;
-    // "tmp" is left out, as it holds mails still being delivered. A missing directory is skipped,
-    // but an unreadable one fails the whole read.
-    for (const char* sub : { "new", "cur" }) {
+    // A missing directory is skipped, but an unreadable one fails the whole read.
+    for (const char* sub : maildirSubFolders) {
         const QDir dir(source.Dir + QLatin1Char('/') + QLatin1String(sub));
         if (!dir.exists())
             continue;
@@ -79,9 +125,8 @@
             error = storeText(FolderUnreadable, dir.path());
             return false;
         }
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            if (!name.startsWith(QLatin1Char('.')))
-                entries.push_back({ maildirUnique(name), dir.filePath(name), sub[0] == 'n' });
+        for (const QString& name : maildirFileNames(dir))
+            entries.push_back({ maildirUnique(name), dir.filePath(name), sub[0] == 'n' });
     }
     // Both directories are merged in the text order of the unique names. Names that begin with
     // seconds of equal length thus come in order of delivery.
@@ -238,16 +283,11 @@
         error = storeText(MailNotMoved, target.FolderPath);
         return false;
     }
-    QString to = subFolder.filePath(from.fileName());
-    if (QFileInfo::exists(to)) {
-        // Another mail of that name: this one keeps its flags under a name of its own.
-        const QString flags = maildirFlags(from.fileName());
-        // When "1.host:2,S" is taken, "1.host.2:2,S" is tried, then "1.host.3:2,S". The number
-        // becomes part of the unique name, so the entry id changes with it.
-        for (int n = 2; QFileInfo::exists(to); ++n)
-            to = subFolder.filePath(QStringLiteral("%1.%2").arg(maildirUnique(from.fileName())).arg(n)
-                + (flags.isNull() ? QString() : QStringLiteral(":2,") + flags));
-    }
+    // A mail that is already in the target folder stays as it is; its own file would otherwise
+    // count as another mail of that name. A file that is gone still fails in the rename below.
+    if (from.exists() && from.dir().canonicalPath() == subFolder.canonicalPath())
+        return true;
+    const QString to = freeMaildirPath(target.Dir, subFolder, from.fileName());
     if (!QFile::rename(item.Path, to)) {
         error = storeText(MailNotMoved, target.FolderPath);
         return false;
